The NV12 check of the colour detector only feeds planes whose rows are packed 960 bytes apart, although the detector accepts any row distance. Cover planes with unused bytes after each row too, and require the same box, so that a mishandled stride is noticed.

ColourDetector::detect_nv12 takes a stride, and its header describes it as the distance in bytes between the rows of both planes. The Nv12AndBgrAgree test always passes 960, which is also the picture width. With that value, code that ignores the stride and code that honours it read the same bytes, so the test cannot tell them apart. Buffers with padded rows are ordinary for NV12, which makes this an edge case worth pinning down.

I extend this test because it already has a known floor, a known body and a box that is checked against the truth. A second detector learns the same 40 grey frames from copies of the planes whose rows are 1024 bytes apart, and then gets the same luma with the body in it. It has to be a separate detector, since the background is learned across calls and sharing one would mix the two histories. A looser overlap check on the padded result would also be possible, but identical pixels should give an identical box, so I compare x, y, w and h exactly. This relies on the detector being deterministic, which it probably is, as nothing in its interface takes a seed.

The content of the gaps matters. If they held 120 in the luma plane and 128 in the chroma plane, reading them by mistake would look like bare floor. I fill them with 255, which differs from both. Take the first pixel of row 1. In the packed luma plane it is byte 960 and holds 120. In the padded plane it is byte 1024 and also holds 120, while byte 960 is now padding and holds 255. A detector that assumed packed rows would therefore read 255 there and would see the body sheared across the rows.

Both planes need the padding, because one stride applies to both. The luma plane has 544 rows and the chroma plane 272, so the copy derives the number of rows from the size of the plane. The luma has to be padded again after the body is drawn, whereas the chroma stays at 128 and its padded copy can be reused. The test should also require exactly one box from the padded planes before it looks at the coordinates, so that an empty result fails cleanly.

@@ -186,8 +186,21 @@
     // A grey frame with neutral chroma is learned for 40 frames. After that only luma changes, so
     // the body differs from the floor by brightness alone.
     std::vector<std::uint8_t> luma(960 * 544, 120), chroma(960 * 272, 128);
-    for (int frame = 0; frame < 40; ++frame)
+    // A second detector gets the same planes with rows 1024 bytes apart. The gaps hold 255, unlike
+    // the floor and its chroma, so that reading them changes the picture.
+    constexpr std::size_t kStride = 1024;
+    host::ColourDetector from_padded(test_scene::kFocalColour_px, kCamera_mm);
+    const auto pad = [](const std::vector<std::uint8_t>& plane) {
+        std::vector<std::uint8_t> padded(plane.size() / 960 * kStride, 255);
+        for (std::size_t row = 0; row < plane.size() / 960; ++row)
+            std::copy_n(plane.data() + row * 960, 960, padded.data() + row * kStride);
+        return padded;
+    };
+    const auto padded_floor = pad(luma), padded_chroma = pad(chroma);
+    for (int frame = 0; frame < 40; ++frame) {
         from_nv12.detect_nv12(luma.data(), chroma.data(), 960);
+        from_padded.detect_nv12(padded_floor.data(), padded_chroma.data(), kStride);
+    }
     Scene scene(kCamera_mm);
     scene.person(300.0f, -100.0f, 1700.0f);
     const auto& depth = scene.render();
@@ -205,6 +218,13 @@
     const auto boxes = from_nv12.detect_nv12(luma.data(), chroma.data(), 960);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_GE(host::box_iou(boxes[0], Scene(kCamera_mm).truth(300.0f, -100.0f, 1700.0f)), 0.5f);
+    const auto padded_boxes =
+        from_padded.detect_nv12(pad(luma).data(), padded_chroma.data(), kStride);
+    ASSERT_EQ(padded_boxes.size(), 1u);
+    EXPECT_EQ(padded_boxes[0].x, boxes[0].x);
+    EXPECT_EQ(padded_boxes[0].y, boxes[0].y);
+    EXPECT_EQ(padded_boxes[0].w, boxes[0].w);
+    EXPECT_EQ(padded_boxes[0].h, boxes[0].h);
 }
 
 // Such a picture differs everywhere from the floor that was learned, yet shows nobody: this is what
